The normal curve in the histogram is drawn from 200 points spread evenly between the lower and upper class bounds. When a series is very steady and the value range is wide, those points lie further apart than the bell itself. The curve then shows as a stump or a spike that can stay far below `fxUpper`, the height the chart is scaled to. Such a narrow curve should keep its bell shape and reach its peak whenever the mean lies within the bounds. It should still have 200 points ending at the upper bound, and curves that are already drawn finely enough should not change.

`Classify` fills the normal curve when a series has a finite, positive SD and usable classes. It sets `s.fxUpper` to `S * c.w / root`, which is the height of the curve at the mean, and then evaluates the density at `CurvePoints` positions. Position `j` is `c.L + j * (c.U - c.L) / CurvePoints`, so the spacing depends only on the class bounds. Neither the mean nor the SD has any say in where the points go.

That is fine while the spacing is small compared with the SD. It fails once the spacing approaches or exceeds the SD, because the bell then falls between the points. This can happen with wide manual limits, and also with the four blood-pressure series, which share one value range. A steady pulse pressure is therefore sampled over a range that also has to hold the systolic values.

A concrete case shows the size of the error. Take `c.L` 0, `c.U` 2000, `c.w` 20, `S` 300, a mean of 765 and an SD of 5. The spacing is 10, so the points nearest the mean are 760 and 770. At both of them `z` is 25 / 50, or 0.5, and the density is about 0.61 of its maximum. `fxUpper` is about 478.7, yet the highest points of the curve are about 290, joined by a flat top.

The mismatch matters because `s.peakHeight` starts from `s.fxUpper`, directly after the curve is filled. By its description in the header, `headRoom` is 1.2 times that peak, so the chart leaves room for a height that the curve never reaches. The picture also depends on luck. With a mean of 760, one point would hit the peak exactly, but its neighbours would be at about 0.14 of it, which gives a thin triangle. Neither shape tells the reader what the fitted normal curve looks like.

The obvious remedy is to raise `CurvePoints`, but I do not want that. The header documents the curve as 200 points, and code that uses the curve may rely on that number. A larger constant would also move every curve that is already good, and it would only shift the SD at which the problem starts. Adding one extra point at the mean would fix the height but leave a spike instead of a bell, and it would break the count as well.

So I keep 200 points and change where they go, but only when even spacing is too coarse. The test is whether the even step times `CurveStepsPerSD`, which is 2, exceeds the SD. As long as it does not, the step is at most half an SD, so any mean between the bounds has a point within half an SD of it, and usually within a quarter. In that case the positions come from the same expression as today, with the operations in the same order, and the heights do not change either.

When the even step is too coarse, I pack points into the part of the axis within `CurveReach`, 5 SDs, of the mean. Beyond 5 SDs the density is below 1e-5 of the peak, so the curve is a flat line at any scale the chart can show. Each flat side gets `CurveSidePoints`, 20 points, and the bell takes the rest. Twenty is more than a straight line needs, but it keeps the sides evenly covered and still leaves the bell at least 160 points.

In the example above, the even step of 10 times 2 is 20, which is more than the SD of 5, so the bell is packed between 740 and 790. The left side steps by 37 from 0 to 740, the bell steps by 0.3125, and the right side steps by 60.5 up to 2000. The 80th bell point falls on 765, where `z` is 0, so the curve reaches the full 478.7. The total is 20 + 160 + 20, which is again 200 points.

An ordinary series shows the other branch. With `c.L` 600, `c.U` 1000 and an SD of 40, the even step is 2, and twice that is well below 40. The points run from 602 to 1000 in steps of 2, exactly as they do now. Packing starts only when the range from `c.L` to `c.U` is more than 100 SDs wide, so it stays the exception.

Manual limits bring two edge cases. If the mean lies close to a bound, the 5 SD stretch is clipped there, that side has no flat part, and its 20 points go to the bell. The bell then has 180 points, and a mean inside the bounds is still within a small fraction of an SD of one of them. Both sides cannot be clipped at once, because packing happens only when the range is more than 100 SDs wide and the bell covers 10. If the limits leave the whole stretch outside the bounds, there is no bell to draw, and the points stay evenly spaced.

The order and end conventions should hold in both branches. Each stretch starts one step above its lower end and finishes at its upper end, so neighbouring stretches share no point and the positions never run backwards. The first point is still above `c.L`, and the last one is still at `c.U`. A consumer that draws the points as a connected line needs nothing else. The spacing is no longer uniform for a narrow series, though, so anything that infers a fixed step from two neighbouring points would have to be checked.

I move the curve code out of `Classify` into `NormalCurve`, because choosing positions and computing heights now form one topic of their own. `Classify` keeps the `haveSD` test, which `s.peakHeight` also needs on the next statement. The height formula is not touched, including the rounded `CurvePi` and `CurveE`, so `fxUpper`, and with it the peak that starts from it, keeps its value. Only the x positions of narrow curves, and the heights belonging to them, are different.

The positions themselves come from three small helpers. `BellStretch` decides whether packing is needed and where, `AddSteps` appends the points of one stretch, and `CurvePositions` assembles the stretches. A `count` of 0 means that even spacing serves, which saves a separate flag. The work per series remains 200 density evaluations, plus one short vector of positions, which is negligible beside the passes over the beats.

A test should pin both branches. For a wide series, it should compare every x with the even formula and expect exact equality. For a narrow series on wide manual limits, it should expect 200 points in ascending order, the last at the upper bound, and a maximum very close to `fxUpper`. Two further cases are worthwhile: a mean close to a manual limit, where the count must still be 200, and a bell entirely outside the limits, where the spacing must remain even.

@@ -3,8 +3,9 @@
  * one set of fixed-width classes for RRI and one set shared by the four BP series, and rebuilds a
  * set whose automatic range misses a beat. For each series, Moments then fills the statistics and
  * the median is copied in. Classify then fills the classes, counts, shares, normal curve, peak and
- * marks, so it must run after both. The grid and class-table text functions only read a finished
- * HistResult.
+ * marks, so it must run after both. The curve's points are even steps over the classes' range,
+ * except for a series much narrower than that range, whose points are packed around its mean. The
+ * grid and class-table text functions only read a finished HistResult.
  */
 #include "plots/HistCompute.h"
 
@@ -26,6 +27,14 @@
 constexpr double CurvePi = 3.14159265359;
 constexpr double CurveE = 2.7182;
 constexpr int CurvePoints = 200;
+// Even steps over L..U serve the curve while at least this many fit into one SD: a mean between L
+// and U then has a point within half an SD. With longer steps the points are packed instead.
+constexpr double CurveStepsPerSD = 2.0;
+// The packed points cover this many SDs on either side of the mean; further out the curve is
+// below 1e-5 of its peak and each flat side needs only a few points.
+constexpr double CurveReach = 5.0;
+constexpr int CurveSidePoints = 20;
+static_assert(2 * CurveSidePoints < CurvePoints);
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t Green = 0x008000;
 
@@ -44,6 +53,13 @@
     double L = 0, U = 0, upper = 0;
     std::vector<double> centre; // n + 1
     int32_t n = 0;
+};
+
+// A part of the axis that holds count evenly spaced points of the normal curve, the first one step
+// above from and the last at to.
+struct Stretch {
+    double from = 0, to = 0;
+    int count = 0;
 };
 
 // The steps run from 0 up to the maximum; the classes never start below -w.
@@ -103,6 +119,57 @@
         c.upper = c.U + w;
     }
     return c;
+}
+
+// The stretch around the mean that the curve's points are packed into. Its count is 0 where even
+// steps over L..U are to be used.
+Stretch BellStretch(const Classes& c, double mean, double sd)
+{
+    // With L 600, U 1000 and sd 40 the even step is 2 and serves; with L 0, U 2000 and sd 5 it is
+    // 10, twice the SD, and the bell would fall between the points.
+    const double evenStep = (c.U - c.L) / CurvePoints;
+    if (evenStep * CurveStepsPerSD <= sd)
+        return {};
+    const double from = std::max(c.L, mean - CurveReach * sd);
+    const double to = std::min(c.U, mean + CurveReach * sd);
+    // Manual limits can leave the whole bell outside L..U; there is nothing to pack then.
+    if (!(from < to))
+        return {};
+    // A bell cut off at L or U has no flat side there and takes that side's points itself. L..U is
+    // over 100 SDs wide here, so at most one end is cut off.
+    int count = CurvePoints;
+    if (from > c.L)
+        count -= CurveSidePoints;
+    if (to < c.U)
+        count -= CurveSidePoints;
+    return {from, to, count};
+}
+
+void AddSteps(std::vector<double>& x, const Stretch& part)
+{
+    for (int j = 1; j <= part.count; ++j)
+        x.push_back(part.from + j * (part.to - part.from) / part.count);
+}
+
+// Where the normal curve is computed: CurvePoints positions in ascending order, the first above L
+// and the last at U.
+std::vector<double> CurvePositions(const Classes& c, double mean, double sd)
+{
+    std::vector<double> x;
+    x.reserve(CurvePoints);
+    const Stretch bell = BellStretch(c, mean, sd);
+    if (bell.count == 0) {
+        AddSteps(x, {c.L, c.U, CurvePoints});
+        return x;
+    }
+    // With L 0, U 2000, mean 765 and sd 5: 20 points up to 740, 160 up to 790, 20 up to 2000. The
+    // middle one of the 160 lies on the mean.
+    if (bell.from > c.L)
+        AddSteps(x, {c.L, bell.from, CurveSidePoints});
+    AddSteps(x, bell);
+    if (bell.to < c.U)
+        AddSteps(x, {bell.to, c.U, CurveSidePoints});
+    return x;
 }
 
 void Moments(const SeriesReadings& x, HistSeries& s)
@@ -172,6 +239,22 @@
     });
 }
 
+// Fills fxUpper and the curve; s needs a mean and a positive SD, and c a width above 0.
+void NormalCurve(const Classes& c, double S, HistSeries& s)
+{
+    // fxUpper is the curve's height at the mean; with S 300, w 20 and sd 40, it is about 59.8.
+    const double root = std::sqrt(2 * CurvePi) * s.sd;
+    s.fxUpper = S * c.w / root;
+    s.curve.reserve(CurvePoints);
+    for (const double xj : CurvePositions(c, s.mean, s.sd)) {
+        const double z = (xj - s.mean) * (xj - s.mean) / (s.sd * s.sd * 2);
+        const double g = 1 / root * RealPower(CurveE, -z);
+        // Density times w times S puts the curve on the bars' scale, where a bar holding every
+        // beat is S tall.
+        s.curve.push_back({xj, g * c.w * S});
+    }
+}
+
 void Classify(const SeriesReadings& x, const Classes& c, double S, HistSeries& s)
 {
     // Reads s.mean, s.sd and s.median, so Moments and the median must already be set.
@@ -198,21 +281,8 @@
 
     // Normal curve over L..U and its peak.
     const bool haveSD = std::isfinite(s.sd) && s.sd > 0 && c.w > 0;
-    if (haveSD) {
-        // fxUpper is the curve's height at the mean; with S 300, w 20 and sd 40, it is about 59.8.
-        const double root = std::sqrt(2 * CurvePi) * s.sd;
-        s.fxUpper = S * c.w / root;
-        s.curve.reserve(CurvePoints);
-        for (int j = 1; j <= CurvePoints; ++j) {
-            // The points start one step above L and end at U.
-            const double xj = c.L + j * (c.U - c.L) / CurvePoints;
-            const double z = (xj - s.mean) * (xj - s.mean) / (s.sd * s.sd * 2);
-            const double g = 1 / root * RealPower(CurveE, -z);
-            // Density times w times S puts the curve on the bars' scale, where a bar holding every
-            // beat is S tall.
-            s.curve.push_back({xj, g * c.w * S});
-        }
-    }
+    if (haveSD)
+        NormalCurve(c, S, s);
 
     s.peakHeight = haveSD ? s.fxUpper : 0.0;
     double drawn = 0;
